The transport tests rely on the energy totals that the simulation keeps about itself. The scorer in the slab transmission test ignores the energy, position and first-interaction flag it receives, so wrong values there would go unnoticed. The tests should check those values against the slab, the photon's interaction count and the energy balance. They should also cover a slanted beam through layers of different materials, the share of first interactions that deposit energy, and photons that start below the cutoff. The backscatter, kernel and broad-beam result tests should fail when a history is cut short, and the water test should also check its energy balance.

The scorer `Counting` is the only place in these transport tests that sees what `Transport` hands out, and it discards most of it. Its `Deposit` leaves all three parameters unnamed and only increments `deposits`. The front escape is checked for `p.z` equal to 0 and a negative `p.w`, while the back escape only updates two counters. A deposit could therefore carry the wrong energy, the wrong site or the wrong first-interaction flag without failing anything in the transmission test.

The energy check in that test does not close this gap. `bal.RelativeImbalance()` compares totals that `Transport` adds up itself, separately from what the scorer receives. Suppose a recoil deposit of 2 keV reached the scorer as 1 keV while the balance still added 2 keV. With the present lines the relative imbalance stays near zero, `deposits` goes up by one as usual, and the test passes. The tallies of the three kinds of run are probably built on the same calls, so the values passed to the scorer matter more than the internal totals.

I make the scorer add up deposited, front-escaped and back-escaped energy, and compare the three sums with the matching fields of `EnergyBalance`. The additions should happen in the same order on both sides, so `EXPECT_DOUBLE_EQ` is a fair comparison. In the 2 keV example, the scorer's sum falls 1 keV short of `bal.deposited` and the check fails.

Totals over many histories can still hide errors that cancel: one photon could lose 3 keV and another gain 3 keV. For that reason the scorer also keeps the energy of the current history, which is reset before each photon. After each call to `Transport` this sum must equal the starting energy within 1e-12 relative. For a 40 keV photon that allows 4e-11 keV, which leaves room for rounding over a chain of scatters but not for a lost deposit.

The position check uses the layer that the photon itself carries. A deposit in layer i must have `p.z` between `bounds[i]` and `bounds[i + 1]`. I allow 1e-12 cm on both sides, because a step that ends just before a boundary can round onto it or slightly past it. The back escape can be strict: the plane should be set from the last bound rather than computed, so `p.z` must equal `slab.thickness()` exactly, and `p.w` must be positive.

The first-interaction flag is compared with `p.interactions <= 1`. The value 1 covers a deposit made at the first collision. The value 0 has to be allowed as well, because a photon that enters below the cutoff is absorbed without any collision and its deposit is still marked as first. A comparison with exactly 1 would reject that legitimate case.

All of this needs the slab inside the scorer and the same loop in several tests. I put the loop into one helper, `Follow`, which resets the balance, sends identical photons through the slab and makes the comparisons at the end. The alternative is to repeat the loop and the three comparisons in each test, where one of them is easily forgotten. The transmission test keeps its 200000 photons of 40 keV and its generator seeded with 11, so it follows the same histories as today.

That test uses the same tissue on both sides of its inner boundary and a beam along the axis. This shows that a boundary does not disturb the free path, but it cannot show that the second layer's own coefficient is used, nor that distances are measured along the direction of flight. A stack of 0.5 cm soft tissue and 0.3 cm cortical bone, entered at `w` = 0.6, covers both. The slanted path is 0.5 / 0.6 cm in tissue and 0.3 / 0.6 = 0.5 cm in bone, and the uncollided fraction must follow the exponential of the summed optical path. I run both layer orders, because the expected fraction does not depend on the order while the layer handling does.

The lateral coordinates can be pinned in the same test. An uncollided photon that starts at the origin leaves on a straight line, so `p.x * p.w` must equal `p.z * p.u`, and the same holds for y with `v`. For the direction (0.48, 0.64, 0.6) and a total thickness of 0.8 cm, the exit x is 0.64 cm and both products are 0.384. Writing the check as products avoids a division and works for the axial beam too, where both sides are zero. It does require `Follow` to be given photons starting at the origin, so I say that in its comment.

Coherent scattering deposits nothing, so the share of histories with a deposit marked as first has a known expectation: `pPhotoIncoh` at the starting energy. I use 20 keV photons in 50 cm of soft tissue, where in practice no photon crosses without interacting. One Compton scatter at 20 keV removes far too little energy to reach the cutoff, so it cannot produce a second deposit marked as first. If the flag were set on later interactions, or if coherent events also reported a deposit, the share would move away from the expected value. The tolerance is five times `sqrt(p / N)`, the same cautious form as in the transmission test.

The cutoff case is simple but uncovered. Ten photons of 0.5 keV must give ten deposits, all marked as first, with no escapes and no interactions. The balance must show 5 keV incident, and the helper confirms that the scorer received the same energy. Nothing in this case depends on random numbers, so exact counts are appropriate.

The tests of the finished runs have a related blind spot. A history that is given up after too many interactions deposits its remaining energy on the spot, and that energy counts as deposited. A photon abandoned with 12 keV left therefore adds 12 keV to the deposited total and leaves the imbalance at zero. The backscatter, kernel and broad-beam tests check only the imbalance at that point, so I also require `truncated` to be 0 there.

The water test checks only the two published factors and says nothing about energy, so I add both conditions to it. The tolerance there has to be wider than 1e-12. Its photon energy, 49.4 keV, has no exact binary representation, so adding it again and again can round in the same direction many times. With 300000 histories and a relative error of at most about 1.1e-16 per addition, that drift stays below roughly 3.3e-11. A limit of 1e-10 is safe and still very strict. The 60 keV runs add a whole number and can keep 1e-12.

These checks should hold for the program as it stands, because they state what the transport already promises. The random ones use fixed seeds and wide tolerances, so they should give the same outcome on every run. The extra assertions execute for each deposit, which costs some time, but the photon counts are moderate. The published factors and the existing transmission limits keep their values.

@@ -21,22 +21,64 @@
 // The tables are part of the repository (tools/reference/nist-muen): missing ones are a fault.
 #define REQUIRE_NIST() ASSERT_TRUE(HaveNist()) << "NIST tables not found at " << mc::DefaultNistDir()
 
-// Scorer passed to Transport that only counts events. A front escape must sit exactly on z = 0 and
-// move backwards (w < 0). Back escapes with zero interactions give the uncollided count that the
-// transmission test compares with the exponential law.
+// Scorer passed to Transport that counts events, adds up their energy and checks each one against
+// the slab. A deposit must lie inside the photon's layer (up to rounding) and carry the first flag
+// only up to the first interaction. A front escape must sit exactly on z = 0 and move backwards
+// (w < 0), a back escape exactly on the back plane and move forwards. Back escapes with zero
+// interactions give the uncollided count that is compared with the exponential law.
 struct Counting {
-    long long front = 0, back = 0, backUncollided = 0, deposits = 0;
-    void Deposit(const mc::Photon&, double, bool) { ++deposits; }
+    const mc::Slab& slab;
+    long long front = 0, back = 0, backUncollided = 0, deposits = 0, firstDeposits = 0;
+    double deposited = 0, escapedFront = 0, escapedBack = 0;  // keV, all histories
+    double history = 0;                                       // keV, current history
+    void Deposit(const mc::Photon& p, double keV, bool first) {
+        ++deposits;
+        if (first) ++firstDeposits;
+        deposited += keV;
+        history += keV;
+        // Zero interactions: the photon started below the cutoff.
+        EXPECT_EQ(first, p.interactions <= 1);
+        EXPECT_GE(p.z, slab.bounds[p.layer] - 1e-12);
+        EXPECT_LE(p.z, slab.bounds[p.layer + 1] + 1e-12);
+    }
     void EscapeFront(const mc::Photon& p) {
         ++front;
+        escapedFront += p.e;
+        history += p.e;
         EXPECT_EQ(p.z, 0.0);
         EXPECT_LT(p.w, 0.0);
     }
     void EscapeBack(const mc::Photon& p) {
         ++back;
-        if (p.interactions == 0) ++backUncollided;
+        escapedBack += p.e;
+        history += p.e;
+        EXPECT_EQ(p.z, slab.thickness());
+        EXPECT_GT(p.w, 0.0);
+        if (p.interactions == 0) {
+            ++backUncollided;
+            // Still on the straight line from the origin: x / z = u / w and y / z = v / w.
+            EXPECT_NEAR(p.x * p.w, p.z * p.u, 1e-12);
+            EXPECT_NEAR(p.y * p.w, p.z * p.v, 1e-12);
+        }
     }
 };
+
+// Sends n copies of `start`, which must begin at the origin, through the slab. The scorer must
+// receive the whole energy of each history, and its sums must agree with the bookkeeping in `bal`.
+Counting Follow(const mc::Slab& slab, const mc::Photon& start, int n, mc::Rng rng,
+                mc::EnergyBalance& bal) {
+    bal = mc::EnergyBalance{};
+    Counting sc{slab};
+    for (int i = 0; i < n; ++i) {
+        sc.history = 0;
+        mc::Transport(slab, start, rng, sc, bal);
+        EXPECT_NEAR(sc.history, start.e, 1e-12 * start.e);
+    }
+    EXPECT_DOUBLE_EQ(sc.deposited, bal.deposited);
+    EXPECT_DOUBLE_EQ(sc.escapedFront, bal.escapedFront);
+    EXPECT_DOUBLE_EQ(sc.escapedBack, bal.escapedBack);
+    return sc;
+}
 
 // Forty-keV photons enter a 2 cm slab split at 0.7 cm into two layers of the same tissue, and the
 // fraction leaving the back face without any interaction must match exp(-mu * 2). The tolerance is
@@ -47,15 +89,11 @@
     mc::Slab slab;
     slab.bounds = {0.0, 0.7, 2.0};
     slab.layers = {&soft, &soft};
-    mc::Rng rng(11);
-    Counting sc;
+    constexpr int kN = 200000;
+    mc::Photon start;
+    start.e = 40;
     mc::EnergyBalance bal;
-    constexpr int kN = 200000;
-    for (int i = 0; i < kN; ++i) {
-        mc::Photon p;
-        p.e = 40;
-        mc::Transport(slab, p, rng, sc, bal);
-    }
+    const Counting sc = Follow(slab, start, kN, mc::Rng(11), bal);
     // Uses the total linear coefficient at 40 keV over the full 2.0 cm, so crossing the inner
     // bound at 0.7 cm must neither restart nor shorten the free path.
     const double expect = std::exp(-soft.At(40).mu * 2.0);
@@ -65,6 +103,60 @@
     // history may be cut short.
     EXPECT_NEAR(bal.RelativeImbalance(), 0.0, 1e-12);
     EXPECT_EQ(bal.truncated, 0);
+}
+
+// A slanted 60 keV beam (w = 0.6) crosses 0.5 cm soft tissue and 0.3 cm bone, in both orders. Each
+// layer must attenuate with its own coefficient over its slant path, thickness / w.
+TEST(McTransport, SlantedBeamCrossesLayersOfDifferentMaterials) {
+    const mc::PhotonMaterial soft(mc::SoftTissueIcru44());
+    const mc::PhotonMaterial bone(mc::CorticalBoneIcru44());
+    constexpr int kN = 100000;
+    mc::Photon start;
+    start.e = 60;
+    start.u = 0.48, start.v = 0.64, start.w = 0.6;
+    const double expect = std::exp(-(soft.At(60).mu * 0.5 + bone.At(60).mu * 0.3) / start.w);
+    for (bool boneFirst : {false, true}) {
+        mc::Slab slab;
+        slab.bounds = {0.0, boneFirst ? 0.3 : 0.5, 0.8};
+        slab.layers = {boneFirst ? &bone : &soft, boneFirst ? &soft : &bone};
+        ASSERT_NO_THROW(slab.Check());
+        mc::EnergyBalance bal;
+        const Counting sc = Follow(slab, start, kN, mc::Rng(12), bal);
+        EXPECT_NEAR(sc.backUncollided / double(kN), expect, 5 * std::sqrt(expect / kN))
+            << boneFirst;
+        EXPECT_EQ(bal.truncated, 0);
+    }
+}
+
+// Coherent scattering deposits nothing, so the share of histories with a first-interaction deposit
+// is the photoelectric plus incoherent probability at the starting energy. The slab is so thick
+// that every photon interacts.
+TEST(McTransport, FirstDepositShareMatchesInteractionProbabilities) {
+    const mc::PhotonMaterial soft(mc::SoftTissueIcru44());
+    const mc::Slab slab = mc::HomogeneousSlab(soft, 50);
+    constexpr int kN = 100000;
+    mc::Photon start;
+    start.e = 20;
+    mc::EnergyBalance bal;
+    const Counting sc = Follow(slab, start, kN, mc::Rng(13), bal);
+    const double expect = soft.At(20).pPhotoIncoh;
+    EXPECT_EQ(sc.backUncollided, 0);
+    EXPECT_NEAR(sc.firstDeposits / double(kN), expect, 5 * std::sqrt(expect / kN));
+}
+
+// A photon that starts below the cutoff is absorbed where it enters, without any interaction.
+TEST(McTransport, PhotonBelowTheCutoffIsAbsorbedAtEntry) {
+    const mc::PhotonMaterial soft(mc::SoftTissueIcru44());
+    const mc::Slab slab = mc::HomogeneousSlab(soft, 1);
+    mc::Photon start;
+    start.e = 0.5 * mc::kCutoffKeV;
+    mc::EnergyBalance bal;
+    const Counting sc = Follow(slab, start, 10, mc::Rng(14), bal);
+    EXPECT_EQ(sc.deposits, 10);
+    EXPECT_EQ(sc.firstDeposits, 10);
+    EXPECT_EQ(sc.front + sc.back, 0);
+    EXPECT_EQ(bal.interactions, 0);
+    EXPECT_DOUBLE_EQ(bal.incident, 10 * start.e);
 }
 
 // Rejected in turn: an empty slab, a zero-thickness layer (bounds 1.0 and 1.0), a slab whose front
@@ -125,6 +217,8 @@
     EXPECT_EQ(a[0].d[0], b[0].d[0]);
     EXPECT_NE(a[0].d[0], c[0].d[0]);
     EXPECT_NEAR(a[0].balance.RelativeImbalance(), 0.0, 1e-12);
+    // A history cut short deposits its remaining energy, so the imbalance does not reveal it.
+    EXPECT_EQ(a[0].balance.truncated, 0);
 }
 
 // Each throw has its own cause: no scored quantity, a kernel energy of 200 keV, fewer histories
@@ -208,6 +302,7 @@
     }
     EXPECT_GT(s10 / r[0].primary[20], s1 / r[0].primary[0]);
     EXPECT_NEAR(r[0].balance.RelativeImbalance(), 0.0, 1e-12);
+    EXPECT_EQ(r[0].balance.truncated, 0);
 }
 
 // Water backscatter factor at 49.4 keV for a 20 cm field at 100 cm: 1.584 (Benmakhlouf et al.
@@ -229,6 +324,9 @@
     const auto r = mc::RunBackscatter({s}, {9, 2});
     EXPECT_NEAR(mc::CircularFieldBsf(r[0].d[0], 20, 100), 1.584, 0.03 * 1.584);
     EXPECT_NEAR(mc::CircularFieldBsf(r[0].d[0], 10, 100), 1.451, 0.03 * 1.451);
+    // 49.4 has no exact binary form, so its repeated sum drifts more than that of a whole number.
+    EXPECT_NEAR(r[0].balance.RelativeImbalance(), 0.0, 1e-10);
+    EXPECT_EQ(r[0].balance.truncated, 0);
 }
 
 // With equal weights on 40 and 60 keV, the mean incident energy per history is 50 keV. Primary
@@ -245,6 +343,7 @@
     s.scoreRadius = 3;
     const auto r = mc::RunBroadBeam(s, {1, 2});
     EXPECT_NEAR(r.balance.RelativeImbalance(), 0.0, 1e-12);
+    EXPECT_EQ(r.balance.truncated, 0);
     EXPECT_NEAR(r.balance.incident / r.balance.histories, 50.0, 0.5);
     EXPECT_GT(r.primary[0], r.primary[20]);
     EXPECT_GT(r.primary[0] + r.scatter[0], r.primary[40] + r.scatter[40]);
